The folder removal tests leave gaps around what has to survive. One is named for stopping at the first non-empty folder, yet it would pass if removal carried on. Subfolders inside a refused folder go unchecked, as do the parent of a removed folder and a folder that was there before creation. Pin these down, because a mistake here deletes folders that should have stayed.

The weakest test is the one on remove_created_folders. It creates a/b/c in an empty home, writes a/keep.txt and expects a/b to be gone and the file to remain. Its name promises a stop at the first non-empty folder, but the list is nested. Once an inner folder stays, every folder around it holds something, so a removal that limits itself to empty folders cannot take them. A version that skipped "a" and went on would leave the same disk as one that stopped there.

To tell the two apart, the list needs an empty folder that comes up after the refused one. I use "a", "b/c" and "b/c/d", with keep.txt in "b/c". The header says removal goes deepest first, so "b/c/d" goes, "b/c" is refused and "a" must stay although it is empty. A version that carried on would delete "a" and fail the new check. Each path is one level deeper than the one before it, so the order is the same whether the function walks the list backwards or sorts by depth. The header promises both the order and the stop, so the test should pass today, though I still have to check that by running it.

The nested test stays useful, because it shows that b and c go while "a" keeps its file. I keep its body and checks, and only give it a name that says this. The old name moves to the test that really proves the stop. Stretching the nested test by slipping an unrelated folder into the created list would save a few lines, but it would blur what that list stands for.

Removal must also not reach above the created folders. If "a" exists and a/b/c is then created, the list is a/b and a/b/c. Removing both leaves "a" empty, and a version that also tidied empty parents would take it. The current nested test cannot catch this, since its "a" is in the list and holds a file. A separate test with "a" made beforehand does. The same mistake is possible in remove_folder_if_empty: after Docs/Old is removed, Docs is empty but was never asked for. The loop checks only Docs/Old today, so I add a check on Docs for each case.

The last gap is in the refused branch of that loop. It goes through c.files but not c.folders. Take a case with the file Thumbs.db, a folder named .DS_Store and removed set to false. The present lines confirm that Docs/Old and Thumbs.db survive, yet they would pass if the .DS_Store folder had been deleted on the way to the refusal. The header says such a folder is left untouched, so the branch now also expects each entry of c.folders to still be a directory. The check on the files stays as it is.

@@ -63,17 +63,20 @@
     for (const auto& name : c.folders) fs::create_directories(dir / name);
     EXPECT_EQ(remove_folder_if_empty(dir), c.removed);
     EXPECT_EQ(fs::exists(dir), !c.removed);
+    // Only the folder asked for may go: its parent stays, even when that leaves it empty.
+    EXPECT_TRUE(fs::is_directory(home.path("Docs")));
     if (!c.removed) {
       // A refused removal must leave the junk files too, which fails if they are deleted before
-      // the whole folder has been checked.
+      // the whole folder has been checked. The same holds for folders, whatever their name.
       for (const auto& name : c.files) EXPECT_TRUE(fs::exists(dir / name)) << name;
+      for (const auto& name : c.folders) EXPECT_TRUE(fs::is_directory(dir / name)) << name;
     }
   }
   TempHome home;
   EXPECT_FALSE(remove_folder_if_empty(home.path("missing")));
 }
 
-TEST(RemoveCreatedFolders, StopsAtTheFirstFolderThatIsNotEmpty) {
+TEST(RemoveCreatedFolders, KeepsACreatedFolderThatHoldsAFile) {
   TempHome home;
   auto created = create_missing_folders(home.path("a/b/c"));
   ASSERT_TRUE(created.ok());
@@ -84,5 +87,29 @@
   EXPECT_TRUE(fs::exists(home.path("a/keep.txt")));
 }
 
+TEST(RemoveCreatedFolders, StopsAtTheFirstFolderThatIsNotEmpty) {
+  TempHome home;
+  // "a" is empty and lies outside "b/c", so only stopping at "b/c" keeps it. In a nested list the
+  // outer folders would stay anyway, as they hold the inner one.
+  const std::vector<fs::path> created = {home.path("a"), home.path("b/c"), home.path("b/c/d")};
+  for (const auto& dir : created) fs::create_directories(dir);
+  home.write("b/c/keep.txt", "x");
+  remove_created_folders(created);
+  EXPECT_FALSE(fs::exists(home.path("b/c/d")));
+  EXPECT_TRUE(fs::exists(home.path("b/c/keep.txt")));
+  EXPECT_TRUE(fs::is_directory(home.path("a")));
+}
+
+TEST(RemoveCreatedFolders, LeavesAFolderThatWasThereBeforehand) {
+  TempHome home;
+  fs::create_directories(home.path("a"));
+  auto created = create_missing_folders(home.path("a/b/c"));
+  ASSERT_TRUE(created.ok());
+  remove_created_folders(*created);
+  EXPECT_FALSE(fs::exists(home.path("a/b")));
+  // Empty again, but not created by the call, so not its to remove.
+  EXPECT_TRUE(fs::is_directory(home.path("a")));
+}
+
 }  // namespace
 }  // namespace quorvel
